The example-search tests leave several boundary inputs of the panel functions unchecked. Missing are searches with one word or a repeated word, a word that no sentence has standing first or in a later pass, and over-long keys in either the AND or the OR search, double-byte ones included. Reading record 0 after an AND search with no common sentence, cutting a headword to a small buffer, and cutting sentences at sizes around character boundaries are not covered either. Please pin down these cases, so that a regression at such a limit fails a test instead of reaching the example panel.

The example panel hands these functions whatever the user types and whatever buffer it has, so the limits matter as much as the ordinary searches. The present checks cover the ordinary searches well, but at the limits they mostly take one sample per rule. I want to add the neighbouring samples without touching any check that is already there.

The first gap is the AND search that ends with no hits. The three-word search returns 0 while `qkedAddressHB` is not null, because the array still holds its closing zero record. That is the one state in which a caller could mistake the closing record for a hit, and nothing there tries to read record 0. The header says that record numbers at or beyond the last wide search's count are refused, so with a count of 0 both the body and the headword of record 0 must come back as 0.

That same question returns after several other searches, so I put it in a small helper, `expectNoRecords`. It starts with a pointer that is not null, asks for body 0, expects length 0 and a cleared pointer, and then asks for headword 0. I do not check the pointer after the headword call, because I have no firm statement of what that call does with it on refusal.

The missing-word rule has only one AND sample, `fever` followed by `nowhere`. Both words fit in one pass, so it says nothing about a miss in a later pass. With `fever`, `medicine` and `nowhere`, the first pass finds a sentence and the second finds none, and the count must still be 0. I check the count and the refusal of record 0 there, but not whether `qkedAddressHB` is null, since an empty result can also leave the closing record behind. I also put `nowhere` first, because the order of the words must not matter.

A single word is the smallest search the panel can make. For `fever` alone I expect 2 hits, the sentence about the patient with a high fever and the one about the fever going down after the medicine. These are the sentences with `fever` among the three that the OR search for `fever` and `medicine` lists. I compare them without regard to order, because the point is which sentences are found, and the order among several hits is already pinned by the existing OR check.

On the OR side, the present lines try a search in which every word is unknown, `nowhere` with `nothing`, and expect 0. I add `nowhere` before `fever`, which must still give the two fever sentences, each with a `count` of 0, since no further key found them. `fever` alone must give the same result.

A repeated word is the other interesting OR input. With `fever` twice, the two sets of hits hold the same bodies, so merging has to leave 2 records rather than 4, and each record's `count` becomes 1 because one further key found it. A merge that compared records wrongly would show up here as a wrong total or a wrong `count`.

For key length, the last present check puts a key of 127 letters after `fever` in an OR search and expects 2 hits. The header sets the limit at 127 characters and says that a longer key refuses the whole search. It states this for AND as well as OR, and it counts characters rather than bytes. I therefore run the limit with a narrow letter and with the double-byte character 薬, whose 127 copies take 254 bytes in Shift-JIS. A limit that counted Shift-JIS bytes would wrongly refuse that key, and the test would then see 0 instead of 2.

For 128 characters I try both searches, with the long key in first place and in third place after `fever` and `medicine`. The third place matters because the keys before it would find something by themselves, so a search that checked each key only when it reached it could return a partial result. Before each refusal I run a search that has hits, so that the refusal has to clear a real earlier result. Afterwards `qkedAddressHB` must be null and record 0 must be refused.

The headword conversion is called only with room for 200 bytes, so its cutting rule never comes into play there. The declared contract is that it writes at most the given number of bytes plus a NUL, stops before a character that does not fit whole, and returns the length written. The headword in this test begins with `Rest`, so with room for 3 bytes I expect `Res` and a return value of 3.

Narrow letters cannot show a split character, so I also convert 日本, which is 4 bytes in Shift-JIS. Room for 1 byte must give an empty text, 2 and 3 bytes must both give 日, and 4 bytes must give both characters. The buffer is filled with `x` before each call, so the check that `out[n]` is NUL cannot pass on leftovers. I leave out a room of 0, because it is probably handled the same way but I have no need to fix that behaviour here.

The sentence extraction is checked at size 5, where the result is Ａ and the second text equals the first because the cut leaves no rest. The sample's first sentence is ◆ＡＢ＃#, with character widths of 2, 2, 2, 2 and 1 bytes, and the size includes the NUL. Size 6 therefore leaves 5 bytes and must still give only Ａ, while size 7 leaves 6 bytes and gives ＡＢ. Size 9 adds ＃, and size 10 adds the narrow # but still ends before the second sentence. Size 3 holds just the leading ◆, which is dropped, so both texts are empty. In each case the byte at index `size` must keep its filler, which shows that the function stays inside the size it was given.

Two short bodies complete this part. A body with no split, ◆日本, must put 日本 in both outputs, just as a text whose rest was cut off does. A body of ◆ alone must give an empty first sentence. I do not try a body of length 0 or a size too small for the leading mark, because the existing checks do not settle what the outputs hold then.

I considered a separate test for all of these inputs. I prefer to place each case beside the rule it extends, because the sample archive is already open there for the search and headword cases, the ordinary result stands next to the unusual one, and a failure points at the rule that broke. Where one loop tries several inputs, `SCOPED_TRACE` names the input in the failure message. I have not run these checks, so the expectations rest on the declared contracts and on the results that the existing checks establish.

@@ -57,6 +57,20 @@
     return myAssistWideFukugouOrSearch(1, int(words.size()), keys.data());
 }
 
+std::string repeated(const char* utf8, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += utf8;
+    return out;
+}
+
+// After a search without hits even record 0 is refused.
+void expectNoRecords() {
+    char* data = reinterpret_cast<char*>(1);
+    EXPECT_EQ(myAssistGetBodydata(0, &data), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(myAssistGetHeadword(0, &data), 0);
+}
+
 }  // namespace
 
 TEST(ExampleSearch, ArchiveA) {
@@ -81,9 +95,22 @@
     EXPECT_EQ(count, 0);
     ASSERT_NE(qkedAddressHB, nullptr);  // only the closing zero record
     EXPECT_EQ(qkedAddressHB[0].body.block, 0u);
+    expectNoRecords();  // the closing record is no hit
     EXPECT_EQ(andSearch({"fever", "medicine", "fever"}), 1);
 
-    // A word nobody has ends the AND search with nothing.
+    // One word alone finds the sentences that hold it.
+    const auto feverSentences = ::testing::UnorderedElementsAre("The patient has a high fever.",
+                                                                "The fever went down after the medicine.");
+    count = andSearch({"fever"});
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(firsts(results(count)), feverSentences);
+
+    // A word nobody has ends the AND search with nothing, in the second pass and in first
+    // place too.
+    EXPECT_EQ(andSearch({"fever", "medicine", "nowhere"}), 0);
+    expectNoRecords();
+    EXPECT_EQ(andSearch({"nowhere", "fever"}), 0);
+    expectNoRecords();
     EXPECT_EQ(andSearch({"fever", "nowhere"}), 0);
     EXPECT_EQ(qkedAddressHB, nullptr);
 
@@ -96,6 +123,23 @@
     EXPECT_THAT(firsts(results(count)),
                 ElementsAre("The fever went down after the medicine.", "The patient has a high fever.",
                             "Take this medicine after meals."));
+    // A word nobody has takes nothing from the others and counts for none of them.
+    count = orSearch({"nowhere", "fever"});
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(qkedAddressHB[0].count, 0);
+    EXPECT_EQ(qkedAddressHB[1].count, 0);
+    EXPECT_THAT(firsts(results(count)), feverSentences);
+    count = orSearch({"fever"});
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(qkedAddressHB[0].count, 0);
+    EXPECT_EQ(qkedAddressHB[1].count, 0);
+    EXPECT_THAT(firsts(results(count)), feverSentences);
+    // The same word twice finds each sentence once, with one further key.
+    count = orSearch({"fever", "fever"});
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(qkedAddressHB[0].count, 1);
+    EXPECT_EQ(qkedAddressHB[1].count, 1);
+    EXPECT_THAT(firsts(results(count)), feverSentences);
     EXPECT_EQ(orSearch({"nowhere", "nothing"}), 0);
     EXPECT_EQ(qkedAddressHB, nullptr);
 }
@@ -125,6 +169,21 @@
     char out[256];
     uint16_t n = myAssistEpwing2ShiftJISHeaddata(text, length, out, 200);
     EXPECT_EQ(platform::macjapanese::toUtf8(std::string(out, n)).substr(0, 4), "Rest");
+
+    // Too little room: the whole characters that fit, a NUL, and their length.
+    n = myAssistEpwing2ShiftJISHeaddata(text, length, out, 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(out, "Res");
+    const std::string wide = jis("日本");
+    const char* const fitting[] = {"", "日", "日", "日本"};  // in 1, 2, 3 and 4 bytes
+    for (uint16_t room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        std::memset(out, 'x', sizeof out);
+        n = myAssistEpwing2ShiftJISHeaddata(wide.data(), uint16_t(wide.size()), out, room);
+        ASSERT_LE(n, room);
+        EXPECT_EQ(std::string(out, n), sjis(fitting[room - 1]));
+        EXPECT_EQ(out[n], '\0');
+    }
 }
 
 TEST(ExampleSearch, RecordNumbersAndKeysAreChecked) {
@@ -146,6 +205,24 @@
     std::string fits(127, 'a');
     keys = sjis("fever") + '\0' + fits + '\0';
     EXPECT_EQ(myAssistWideFukugouOrSearch(1, 2, keys.data()), 2);
+
+    // The limit counts characters, not bytes, and holds for both searches and for a key in
+    // first or last place. Nothing of the search before is left after a refusal.
+    for (const char* unit : {"a", "薬"}) {
+        SCOPED_TRACE(unit);
+        const std::string longest = repeated(unit, 127), tooLong = repeated(unit, 128);
+        EXPECT_EQ(orSearch({"fever", longest.c_str()}), 2);
+        for (auto wideSearch : {andSearch, orSearch}) {
+            EXPECT_GT(wideSearch({"fever", "medicine"}), 0);
+            EXPECT_EQ(wideSearch({tooLong.c_str(), "fever"}), 0);
+            EXPECT_EQ(qkedAddressHB, nullptr);
+            expectNoRecords();
+            EXPECT_GT(wideSearch({"fever", "medicine"}), 0);
+            EXPECT_EQ(wideSearch({"fever", "medicine", tooLong.c_str()}), 0);
+            EXPECT_EQ(qkedAddressHB, nullptr);
+            expectNoRecords();
+        }
+    }
 }
 
 TEST(ExampleSearch, SortOrders) {
@@ -180,6 +257,29 @@
     e.ExtractExampleSentence_000E(text.data(), uint32_t(text.size()), first, second, 5);
     EXPECT_EQ(std::string(first), sjis("Ａ"));
     EXPECT_EQ(std::string(second), std::string(first));  // no rest after the cut
+    // The characters of ◆ＡＢ＃# take 2, 2, 2, 2 and 1 bytes; nothing is written past the size.
+    const struct {
+        uint32_t size;
+        const char* kept;
+    } cuts[] = {{3, ""}, {6, "Ａ"}, {7, "ＡＢ"}, {8, "ＡＢ"}, {9, "ＡＢ＃"}, {10, "ＡＢ＃#"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        std::memset(first, 'x', sizeof first);
+        std::memset(second, 'x', sizeof second);
+        e.ExtractExampleSentence_000E(text.data(), uint32_t(text.size()), first, second, cut.size);
+        EXPECT_EQ(std::string(first), sjis(cut.kept));
+        EXPECT_EQ(std::string(second), sjis(cut.kept));
+        EXPECT_EQ(first[cut.size], 'x');
+        EXPECT_EQ(second[cut.size], 'x');
+    }
+    // A body without a split gives its sentence twice; the mark alone gives none.
+    text = jis("◆日本");
+    e.ExtractExampleSentence_000E(text.data(), uint32_t(text.size()), first, second, sizeof first);
+    EXPECT_EQ(std::string(first), sjis("日本"));
+    EXPECT_EQ(std::string(second), sjis("日本"));
+    text = jis("◆");
+    e.ExtractExampleSentence_000E(text.data(), uint32_t(text.size()), first, second, sizeof first);
+    EXPECT_EQ(std::string(first), "");
 
     // Book 0x5C gaiji: narrow 0xA14B "e", narrow 0xA128 "～", wide 0xA14B "＃", 0xB125 nothing.
     text = unitBytes(0x1F04) + unitBytes(0xA14B) + unitBytes(0xA128) + unitBytes(0x1F05) + unitBytes(0xA14B) +
